The chat group tests run with a single group number, join page and key, so an address that ignored one of those settings could go unnoticed. The lookup that decides between card and web page is not asked directly about a scheme either. Please check both chat group addresses against varied settings, and check that a scheme counts as handled just while an application is registered for it. Settings and the registered handler should also stop leaking from one test into the next, even when a check fails, so that results do not depend on test order.

The settings these tests use come from `applySettings`, which takes no argument and always writes the same three chat group values: the number `123456`, the page `https://join.example/g` and the key `k&ey`. A test that wants another value has to build its own settings object. That discourages varying them, so the fixture itself keeps the chat group coverage at one combination.

The risk is concrete. If the code that builds the card link stopped reading `qqGroupNumber` and carried `123456` as a constant, a check written only against the shared settings would still pass. The same holds for the join page and its key. A check that changes one setting and watches the matching part of the address is what separates reading a setting from happening to agree with it.

`Launchers` already offers what such a check needs. `joinPageUrl()` and `groupCardUrl()` are public and static, and they answer the two addresses from the settings. Calling them directly is better than going through `launchQQ()`, because `launchQQ()` picks one of the two depending on the desktop and does so in the background. A direct call needs no handler, no waiting and no `xdg-mime`, so the address checks can run on any machine.

I let `applySettings` take a `QJsonObject` of changes that defaults to empty. The changes go in after the shared values, so a key in `changes` replaces the shared one and the other keys keep theirs. Calls without an argument still set exactly the present values. The alternative is one parameter for each chat group setting, but that makes a call hard to read and needs a new parameter for every further setting.

Two rows show the effect. With `qqGroupNumber` changed to `987654`, the card query must contain `uin=987654`, while the join page stays `https://join.example/g?_wv=1027&k=k%26ey`. Today `applySettings` offers no way to ask for that, and the number is always `123456`. With `qqJoinKey` changed to `a b`, the join page must end in `k=a%20b`, which adds a second character that needs percent-encoding beside the `&` of the shared key.

I keep the keys in the rows modest on purpose. A plus sign or an equals sign may be encoded differently depending on how the query is assembled, and the headers promise nothing about that. A blank has to be encoded in a fully encoded URL whichever way the address is built, so that row pins down behaviour and not an implementation detail. For the same reason, I give no row a page that already has a query of its own.

Varying settings makes the way they are restored matter more. At present, the test for empty link settings calls `applySettings()` as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that last statement is skipped and the altered settings stay in `AppConfig`, which is global. One real failure can then cause others further down, and those point at the wrong place.

QtTest has a hook for this: a private slot named `init` runs before every test function and before every data row. Moving the call there covers all tests at once, including the rows I am adding. It also makes the call in `initTestCase` and the one at the end of the empty-setting test redundant, so both can go. I prefer `init` to `cleanup` because it states the precondition of each test, and the first test then needs no special treatment.

The desktop handler leaks in a similar way. The card test writes `chat.desktop` and `mimeapps.list` into the isolated XDG directories and leaves them there. From then on, `mqqapi` has a handler for the rest of the run. Any test that expects the web page must therefore run earlier, and nothing in the card test says so. Naming the test functions in another order on the command line would probably be enough to break that expectation.

I move the registration into a small class, `SchemeHandler`, whose constructor writes both files and whose destructor removes them. A destructor also runs when a failed check returns early, which cleanup code at the end of the function would not manage. The scheme becomes a constructor argument, so the card test passes `mqqapi` and another test can use a scheme of its own. The contents of the two files stay the same apart from the scheme name.

For the writing, `TestEnv::writeFile` already does the job: it makes the folders, replaces the old content and fails the running test when it cannot write. That takes the place of the two `QVERIFY` calls on `open`, which could not sit in a constructor comfortably, since those macros return from the enclosing function. A write failure is therefore still reported as a test failure.

With that class in place, `hasSchemeHandler` can be asked directly. The test uses two invented schemes, `handled-scheme` and `unhandled-scheme`, because an installed application might claim a real one. It expects false before the registration, then true for the registered scheme and false for the other one while the handler lives, and false again after the scope ends. The second false matters, because a lookup that answered true whenever any handler existed would pass without it.

The last false covers two things at once: the answer follows the present state of the desktop, and `SchemeHandler` really takes its files away. This assumes that `hasSchemeHandler` does not remember an earlier positive answer, and its description, which speaks of what the desktop registers, supports that. The test needs `xdg-mime`, so it skips without it in the same words as the card test.

The checks to pin down are therefore the full join page for five combinations of settings, the scheme, number and type of the card for the same five, and the four answers about handlers. The existing assertions stay as they are, and the comment at the top of the file has to follow, because it credits `applySettings` with putting the settings back after a test. Nothing outside the tests changes, since everything they call is already public.

@@ -2,10 +2,11 @@
  * Tests Launchers and Screenshots with the desktop's URL opening redirected. QDesktopServices
  * handlers for http, https and mqqapi send every opened address into OpenedUrls, so a test can
  * check what would open without opening anything. The settings combine TestEnv::settingsFor with
- * chat group values, and applySettings puts them back after a test changes them. Browser launches
- * accept only web schemes. An empty link setting raises a toast that names the setting. The chat
- * group opens as a web page or as an mqqapi card, depending on whether the desktop has a handler
- * for that scheme. Screenshots leave one temp file and skip the toast layer.
+ * chat group values, and init puts them back before each test. Browser launches accept only web
+ * schemes. An empty link setting raises a toast that names the setting. The chat group opens as a
+ * web page or as an mqqapi card, depending on whether the desktop has a handler for that scheme;
+ * SchemeHandler registers one for as long as a test needs it. Both addresses follow the settings.
+ * Screenshots leave one temp file and skip the toast layer.
  */
 #include "app/screenshots.h"
 #include "core/app_config.h"
@@ -39,12 +40,41 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+/// Registers an application for a URL scheme in the isolated XDG directories, as a desktop would,
+/// and takes it away again with this object.
+class SchemeHandler
+{
+public:
+    explicit SchemeHandler(const QString &scheme)
+        : m_desktopFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/chat.desktop"))
+        , m_defaultsFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"))
+    {
+        const QByteArray type = "x-scheme-handler/" + scheme.toLatin1();
+        // Declares an app as a handler for the scheme; Exec=true means starting it does nothing.
+        TestEnv::writeFile(m_desktopFile,
+                           "[Desktop Entry]\nType=Application\nName=Chat\nExec=true %u\nMimeType=" + type + ";\n");
+        // Makes that app the default handler.
+        TestEnv::writeFile(m_defaultsFile, "[Default Applications]\n" + type + "=chat.desktop\n");
+    }
+    ~SchemeHandler()
+    {
+        QFile::remove(m_desktopFile);
+        QFile::remove(m_defaultsFile);
+    }
+    Q_DISABLE_COPY(SchemeHandler)
+
+private:
+    QString m_desktopFile;
+    QString m_defaultsFile;
+};
+
 class TestLaunchers : public QObject
 {
     Q_OBJECT
     OpenedUrls m_opened;
 
-    static void applySettings()
+    // The shared settings, with `changes` in place of the values they name.
+    static void applySettings(const QJsonObject &changes = {})
     {
         QJsonObject settings = TestEnv::settingsFor(QStringLiteral("http://127.0.0.1:9"));
         settings.insert(QStringLiteral("qqGroupNumber"), QStringLiteral("123456"));
@@ -52,6 +82,8 @@
         // The '&' in the key shows up later as %26 in the join address, which proves the key is
         // percent-encoded.
         settings.insert(QStringLiteral("qqJoinKey"), QStringLiteral("k&ey"));
+        for (auto change = changes.begin(); change != changes.end(); ++change)
+            settings.insert(change.key(), change.value());
         AppConfig::set(settings);
     }
 
@@ -62,6 +94,12 @@
         // outlive m_opened.
         for (const char *scheme : {"http", "https", "mqqapi"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_opened, "open");
+    }
+
+    // Runs before every test function and data row. AppConfig is global, so settings that one test
+    // changed, or left changed at a failed check, must not reach the next.
+    void init()
+    {
         applySettings();
     }
 
@@ -142,8 +180,6 @@
             QVERIFY(Launchers::instance()->openSetting(key));
             QCOMPARE(m_opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://links.example/filled"))});
         }
-        // AppConfig is global, so the shared settings are put back for the tests that follow.
-        applySettings();
     }
 
     void chatGroupOpensTheWebPageWithoutAHandler()
@@ -160,22 +196,7 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             QSKIP("xdg-mime is not installed");
-        // Register a handler for the scheme in the isolated XDG directories, as a desktop would.
-        const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-        QDir().mkpath(apps);
-        QFile desktop(apps + QStringLiteral("/chat.desktop"));
-        QVERIFY(desktop.open(QIODevice::WriteOnly));
-        // Declares an app as the handler for x-scheme-handler/mqqapi; Exec=true means starting it
-        // does nothing.
-        desktop.write("[Desktop Entry]\nType=Application\nName=Chat\nExec=true %u\nMimeType=x-scheme-handler/mqqapi;\n");
-        desktop.close();
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QDir().mkpath(config);
-        QFile mimeapps(config + QStringLiteral("/mimeapps.list"));
-        QVERIFY(mimeapps.open(QIODevice::WriteOnly));
-        // Makes that app the default handler in the isolated config directory.
-        mimeapps.write("[Default Applications]\nx-scheme-handler/mqqapi=chat.desktop\n");
-        mimeapps.close();
+        const SchemeHandler handler(QStringLiteral("mqqapi"));
 
         m_opened.urls.clear();
         Launchers::instance()->launchQQ();
@@ -186,6 +207,56 @@
         QCOMPARE(card.scheme(), QStringLiteral("mqqapi"));
         // The card carries the group number as uin, and card_type=group.
         QVERIFY(card.query().contains(QStringLiteral("uin=123456")));
+        QVERIFY(card.query().contains(QStringLiteral("card_type=group")));
+    }
+
+    void aSchemeHasAHandlerOnlyWhileOneIsRegistered()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+            QSKIP("xdg-mime is not installed");
+        const auto hasHandler = [](const QString &scheme) {
+            return std::get<bool>(TestEnv::run(Launchers::hasSchemeHandler(scheme)));
+        };
+        // Invented schemes, so that no installed application answers to them.
+        const QString scheme = QStringLiteral("handled-scheme");
+        QVERIFY(!hasHandler(scheme));
+        {
+            const SchemeHandler handler(scheme);
+            QVERIFY(hasHandler(scheme));
+            // A handler counts for its own scheme only.
+            QVERIFY(!hasHandler(QStringLiteral("unhandled-scheme")));
+        }
+        QVERIFY(!hasHandler(scheme));
+    }
+
+    void chatGroupAddressesFollowTheSettings_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("joinPage");
+        // Each row changes one setting at most, so a wrong address points at the setting it ignored.
+        QTest::newRow("shared settings") << QJsonObject()
+            << QStringLiteral("123456") << QStringLiteral("https://join.example/g?_wv=1027&k=k%26ey");
+        QTest::newRow("another number") << QJsonObject{{QStringLiteral("qqGroupNumber"), QStringLiteral("987654")}}
+            << QStringLiteral("987654") << QStringLiteral("https://join.example/g?_wv=1027&k=k%26ey");
+        QTest::newRow("another page") << QJsonObject{{QStringLiteral("qqJoinPageUrl"), QStringLiteral("https://join.example/other")}}
+            << QStringLiteral("123456") << QStringLiteral("https://join.example/other?_wv=1027&k=k%26ey");
+        QTest::newRow("plain key") << QJsonObject{{QStringLiteral("qqJoinKey"), QStringLiteral("plain")}}
+            << QStringLiteral("123456") << QStringLiteral("https://join.example/g?_wv=1027&k=plain");
+        QTest::newRow("key with a blank") << QJsonObject{{QStringLiteral("qqJoinKey"), QStringLiteral("a b")}}
+            << QStringLiteral("123456") << QStringLiteral("https://join.example/g?_wv=1027&k=a%20b");
+    }
+
+    void chatGroupAddressesFollowTheSettings()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(QString, number);
+        QFETCH(QString, joinPage);
+        applySettings(changes);
+        QCOMPARE(Launchers::joinPageUrl().toString(QUrl::FullyEncoded), joinPage);
+        const QUrl card = Launchers::groupCardUrl();
+        QCOMPARE(card.scheme(), QStringLiteral("mqqapi"));
+        QVERIFY(card.query().contains(QStringLiteral("uin=%1").arg(number)));
         QVERIFY(card.query().contains(QStringLiteral("card_type=group")));
     }
 
